Some File menu items check less when they run than when the menu is built. If the space changes in between, 批量重命名… and AI 重命名 still send their request even though rename can no longer begin or the canvas now refuses it. 重命名… rechecks only the card count and the canvas action. 新建空间… and 添加文件到暂存架… open their panel as long as there is a model, so people pick files for something already refused. These five items should do nothing when the live state no longer meets the conditions that enable them. What they send while allowed must stay the same.

A menu item here is judged twice: once when the menu is built, which sets its enabled flag, and once when it is chosen, when its arguments reader receives the live state. The reader returns std::nullopt when the item must not run. The second judgement exists because the space can change in between. For five items of the File menu, the second judgement is weaker than the first, and that is the defect I want to remove.

The rename entries show it most clearly. The template entry is enabled under canBegin and, for a selection of several cards, only when RenameByTemplate is enabled. The smart entry needs canBegin, isSmartRenameAvailable and, for one or several cards, RenameSmart. Both hand over the same reader, the selectedCards lambda, which sorts the live ids and returns them without any condition. None of what enabled these two entries is asked again when they run.

The manual entry is halfway there. Its reader tests that exactly one card is selected and that RenameCard is enabled in the live actions. It leaves out canBeginRename and canRenameSelectedCard, although both are part of the enabled condition. If the selection moves to a single card that cannot be renamed while the canvas list still enables RenameCard, the request goes out for that card.

The two items with panels fail differently. 新建空间… is disabled while an open space has isIngestPlacementInFlight set, yet its reader tests only hasModel before it calls chooseWorkspaceSource. 添加文件到暂存架… needs canImportToShelf to be enabled, yet its reader also tests only hasModel before chooseFiles. In both cases the user can be led through a modal panel for something that was already refused before the panel appeared.

Take three selected cards a, b and c, with canBeginRename true and RenameByTemplate enabled when the menu is built. Before the item is chosen, canBeginRename turns false. Today the reader ignores that and yields an object whose "cards" value is a, b, c, so the request goes to the host. With the full condition asked again it yields std::nullopt, and no request is sent. If nothing changed in between, the result is the same sorted list as now.

For the second example, the menu is built with a model and an open space that is not placing files, so 新建空间… is enabled. Files then start being placed and isIngestPlacementInFlight becomes true. Today hasModel is still true, so the source panel opens. With the stronger check the reader returns before the panel, and the user is not asked for a source at all.

The host gives some protection already: runCommand does nothing when the space does not allow the registered command at that moment. I do not want to lean on it here. The enabled flags also depend on the canvas's action list for the selection, and the registered command's availability probably does not mirror that list in every case. For the two panel items, any refusal further down comes after the user has already answered the panel.

I could copy the missing tests into each reader, but then the two judgements could drift apart. The manual entry already spells out part of its condition twice, and the two versions differ. I prefer one named predicate per item, called with the built state for the enabled flag and with the live state in the reader. A condition changed later then changes in both places.

The three rename predicates take an AppCommandSpaceState, because the rename readers receive exactly that. At build time the space may be absent, so the call is guarded by open before the pointer is dereferenced. The predicates for creating a space and for the shelf take the whole AppCommandState, because these items work without an open space. For creating a space, a missing space has to count as allowed, just as the present condition treats it.

With these predicates, canBegin, severalCards and cardTarget have no use left in renameCommand. The list current stays, since modelCommandReason still needs it to explain why the smart entry is off. The selectedCards lambda becomes a small function beside the predicates, so both readers can call it after their own check. Its sorting and its "cards" key are kept as they are.

An empty selection needs care. For a target that is not MultiCard, the template entry is enabled by canBeginRename alone, and the smart entry on the bare canvas or a group does not consult RenameSmart. Their readers can then pass an empty "cards" list, and the command probably gives that list a meaning of its own. I keep this: the readers repeat the enabled condition exactly and do not add a test for at least one card.

The panels run modally, so the state can also change while one is open. The new checks come before the panel and do not cover that interval. For the shelf, the comment above the item says that the command drops the files if the shelf was switched off meanwhile, so the later check belongs to the command. An accepted panel still produces the same "source" or "files" argument.

The enabled flags themselves do not change, since each predicate has the same terms as the expression it replaces. The assignment of unavailableReason for the smart entry and for 新建空间… also stays. The visible difference is confined to choosing an item after the state has turned against it. Comments that describe the conditions move to the predicates, so they stand next to the code they explain.

A test should build the menu from an allowing state, change the host's live state, and then call perform. For the rename entries it should cover canBeginRename turning false, canRenameSelectedCard turning false for the manual entry, the canvas action being disabled for several cards, and isSmartRenameAvailable turning false, and expect no command each time. For the panel items it should count panel calls and expect zero. One case per item with an unchanged state should confirm that the arguments are still sent, including an empty "cards" list for a canvas target.

@@ -22,6 +22,58 @@
     // The id goes through toStdString because the JSON library expects UTF-8, which that
     // conversion yields. The double braces build an object with the single key "space".
     return nlohmann::json{{"space", state.space->sessionId.toStdString()}};
+}
+
+// The conditions of the items that check the state twice: they enable the item when the menu is built, and they are
+// asked of the live state again when it runs, because the space or its selection may have changed in between.
+
+/// Renaming by hand takes exactly one card, whose file can be renamed.
+bool canRequestManualRename(const AppCommandSpaceState &open)
+{
+    return open.canBeginRename && open.selectedCardIds.size() == 1 && open.canRenameSelectedCard
+        && hasEnabled(open.currentActions, CanvasActionKind::RenameCard);
+}
+
+/// Renaming by a template. The canvas action counts only for a selection of several cards: with one card, a group or
+/// nothing selected, canBeginRename alone decides.
+bool canRequestTemplateRename(const AppCommandSpaceState &open)
+{
+    return open.canBeginRename
+        && (open.target.kind != TargetKind::MultiCard
+            || hasEnabled(open.currentActions, CanvasActionKind::RenameByTemplate));
+}
+
+/// Renaming by the model. With cards selected, the canvas's own "AI 重命名" of the selection decides too (it also
+/// knows a card whose file cannot be renamed, and a docked review); for a group or the bare canvas it is not
+/// consulted.
+bool canRequestSmartRename(const AppCommandSpaceState &open)
+{
+    const bool cardTarget = open.target.kind == TargetKind::SingleCard || open.target.kind == TargetKind::MultiCard;
+    return open.canBeginRename && open.isSmartRenameAvailable
+        && (!cardTarget || hasEnabled(open.currentActions, CanvasActionKind::RenameSmart));
+}
+
+/// The selected cards, as the command's argument "cards".
+std::optional<nlohmann::json> selectedCardsArgument(const AppCommandSpaceState &open)
+{
+    // Sorting makes the argument depend on which cards are selected and not on the order in
+    // which the container yields them. An empty selection is not turned away here; its list is
+    // passed on.
+    QStringList ids(open.selectedCardIds.cbegin(), open.selectedCardIds.cend());
+    ids.sort();
+    return nlohmann::json{{"cards", jsonIds(ids)}};
+}
+
+/// A new space needs the model; an open space must not be placing incoming files.
+bool canCreateWorkspace(const AppCommandState &state)
+{
+    return state.hasModel && (!state.space || !state.space->isIngestPlacementInFlight);
+}
+
+/// Adding to the shelf needs the model and a shelf that takes files now.
+bool canAddToShelf(const AppCommandState &state)
+{
+    return state.hasModel && state.canImportToShelf;
 }
 
 QString shelfClosedText()
@@ -148,58 +200,40 @@
 {
     const AppCommandSpaceState *open = space();
     const auto create = OrderAccess::CreateOrder;
-    // True only with a space open, so the conditions below that start with `canBegin &&` may
-    // follow `open` without testing it again.
-    const bool canBegin = open && open->canBeginRename;
     const QList<CanvasActionDescriptor> current = open ? open->currentActions : QList<CanvasActionDescriptor>{};
-    const bool severalCards = open && open->target.kind == TargetKind::MultiCard;
 
     // Each item runs the space's request that the canvas's item of the same verb runs, and is offered while the
     // canvas offers that verb for the selection.
     const AppCommandMenu file = AppCommandMenu::File;
-    // Exactly one selected card is required: with none or two the item is off. The count and the
-    // canvas action are checked again when it runs, because the selection may have changed in
-    // between.
+    // The condition that enables an item is asked again of the live space when the item runs.
     AppCommandDescriptor manual = registeredCommand(
         AppCommandID::registered(QStringLiteral("requestManualRename")), QStringLiteral("requestManualRename"),
         file, 0, 0, AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "重命名…")), {},
-        canBegin && open->selectedCardIds.size() == 1 && open->canRenameSelectedCard
-            && hasEnabled(current, CanvasActionKind::RenameCard),
-        create, [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
-            // One card of the live selection, or nothing.
-            if (live.selectedCardIds.size() != 1 || !hasEnabled(live.currentActions, CanvasActionKind::RenameCard))
-                return std::nullopt;
-            // The size was just found to be 1, so the first element exists.
+        open && canRequestManualRename(*open), create,
+        [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
+            if (!canRequestManualRename(live))
+                return std::nullopt;
+            // The condition holds only for one selected card, so the first element exists.
             return nlohmann::json{{"card", live.selectedCardIds.cbegin()->toStdString()}};
         });
-    // The selected cards of the moment the item runs.
-    const auto selectedCards = [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
-        // Sorting makes the argument depend on which cards are selected and not on the order in
-        // which the container yields them. Unlike the single rename, an empty selection is not
-        // turned away here; its list is passed on.
-        QStringList ids(live.selectedCardIds.cbegin(), live.selectedCardIds.cend());
-        ids.sort();
-        return nlohmann::json{{"cards", jsonIds(ids)}};
-    };
-    // The canvas action counts only for a selection of several cards. With one card, a group or
-    // nothing selected, canBegin alone decides; with three cards selected, RenameByTemplate must
-    // be enabled too.
     AppCommandDescriptor templated = registeredCommand(
         AppCommandID::registered(QStringLiteral("requestTemplateRename")), QStringLiteral("requestTemplateRename"),
         file, 0, 1, AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "批量重命名…")), {},
-        canBegin && (!severalCards || hasEnabled(current, CanvasActionKind::RenameByTemplate)), create, selectedCards);
-    // With cards selected, the canvas's own "AI 重命名" of the selection decides (it also knows a card whose file
-    // cannot be renamed, and a docked review).
-    const bool cardTarget = open && (open->target.kind == TargetKind::SingleCard || severalCards);
-    // Two conditions hold for any target, canBegin and isSmartRenameAvailable. RenameSmart is
-    // asked for in addition only when the target is one or several cards; for a group or the bare
-    // canvas it is not consulted.
+        open && canRequestTemplateRename(*open), create,
+        [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
+            if (!canRequestTemplateRename(live))
+                return std::nullopt;
+            return selectedCardsArgument(live);
+        });
     AppCommandDescriptor smart = registeredCommand(
         AppCommandID::registered(QStringLiteral("requestSmartRename")), QStringLiteral("requestSmartRename"),
         file, 0, 2, AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "AI 重命名")), {},
-        canBegin && open->isSmartRenameAvailable
-            && (!cardTarget || hasEnabled(current, CanvasActionKind::RenameSmart)),
-        create, selectedCards);
+        open && canRequestSmartRename(*open), create,
+        [](const AppCommandSpaceState &live) -> std::optional<nlohmann::json> {
+            if (!canRequestSmartRename(live))
+                return std::nullopt;
+            return selectedCardsArgument(live);
+        });
     // Renaming by the model says why it is off, as the canvas says it for the selected cards.
     if (!smart.enabled)
         smart.unavailableReason = modelCommandReason(current, CanvasActionKind::RenameSmart, true, nullptr);
@@ -312,9 +346,10 @@
     AppCommandDescriptor newWorkspace = appCommand(
         QStringLiteral("newWorkspace"), menu, 0, 0,
         AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "新建空间…")), AppCommandShortcut::command(u'n'),
-        hasModel() && (!open || !open->isIngestPlacementInFlight), create,
+        canCreateWorkspace(m_state), create,
         [panels = m_panels](const AppCommandState &state) -> std::optional<nlohmann::json> {
-            if (!state.hasModel)
+            // Checked before the panel opens, so nobody is asked for a source in vain.
+            if (!canCreateWorkspace(state))
                 return std::nullopt;
             const std::optional<QUrl> source = panels.chooseWorkspaceSource();
             if (!source)
@@ -339,9 +374,10 @@
     AppCommandDescriptor addToShelf = appCommand(
         QStringLiteral("addToShelf"), menu, 0, 2,
         AppMenuLocalization::text(QT_TRANSLATE_NOOP("AppMenu", "添加文件到暂存架…")), {},
-        hasModel() && m_state.canImportToShelf, create,
+        canAddToShelf(m_state), create,
         [panels = m_panels](const AppCommandState &state) -> std::optional<nlohmann::json> {
-            if (!state.hasModel)
+            // Checked before the panel opens, so nobody picks files the shelf already refuses.
+            if (!canAddToShelf(state))
                 return std::nullopt;
             // Started as an explicit array because a default JSON value is null. If the panel
             // yields no files, the command still receives an empty list.
